The main-window test of edits that leave points unplaced states outright only which point names are drawn. Marks, sides and the measuring line are merely compared with the same exercise saved and loaded again, so a side missing from both pictures goes unnoticed. For every edit in that test, please also state how many sides remain, that each drawn name has a mark to go with it, and whether the measuring line along E-F is still shown. Please also cover the way back: once a renamed point gets its old name again, the drawing must be exactly what it was before.

The test runs four edits on the square E, F, G, H and checks the drawing after each one. The only absolute expectation is the list of names, which `gezeichneteNamen` collects from the elements of kind `Text`. Everything else in the picture is kept in `bearbeitet` and compared with the drawing of the same data after saving and loading it again.

That comparison is useful against old coordinates, because a reloaded exercise has none. It is relative, however: it shows that two pictures agree, not that either of them is right. If the drawing drops a side whose two ends are both placed, it drops it before the save and after the load alike. The names are still correct, the two lists are equal, and the test passes.

Deleting the angle at F is a good example. The expected names are E, F and H, and the comment says that the sides F-G and G-H go with G. The square has four sides, so E-F and H-E must remain. With the present lines, a drawing that shows E, F and H with no side at all satisfies the names check, and it satisfies the reload comparison too as long as it does the same after loading. With an expected count of 2, such a drawing fails at once, and the failure shows 0 against 2.

Deleting the length E-F is the opposite case. Only E is placed, so no side has both ends and the expected count is 0. The comment there also says that the readings of the measuring line need F and therefore go too, but no line states this as an expectation of its own. I want that sentence to become a check, and I want the other three cases to say that the measuring line stays, since E and F are both placed in them.

I put the two new expectations, `seiten` and `messlinie`, into `Bearbeitung`, next to `gezeichnet`. The alternative is to write out the complete list of elements with pixel positions for each case. That would tie this test to rounding, to the initial origin and to the name offset, which belong to the geometry rather than to the question of what is left out. A count and a yes or no say what the comments already say in words.

`Zeichenelement` tells its kinds apart through `art`, and `PolygonGeometrie` documents lengths as lines, points as a mark plus a name, and measuring lines as open chains. So one helper, `anzahl`, can count the elements of a kind, with `Linie` for the sides and `Rechteck` for the marks. The number of marks needs no field of its own, because it has to equal the size of `gezeichnet`. For the measuring line I sum the vertices of all `Linienzug` elements instead of counting the elements. What matters is whether any reading is drawn, and a chain without vertices shows nothing.

The starting picture needs the same checks before each edit. Otherwise an expectation of 0 sides, or of no measuring line, could be met by a drawing that never had them. I therefore assert four sides and at least one vertex of a measuring line right after the names of the untouched square. These are assertions that stop the test, like the names check beside them, because the results after the edit mean little when the start is wrong.

The second gap is the direction of the edits. Each of the four cases goes from a square whose points are all placed to an edited exercise, and the test then loads a file. Nothing checks that a point which was left out comes back once the exercise allows it again. A state that stays behind from the failed run would hide G for the rest of the session, and loading a file would clear it away before anybody looks.

Renaming is the simplest way to pin this down, since the measurements keep naming G while the point is called GZ. After the first rename the names must be E, F and H, which proves that the detour really takes G out of the picture. After the second rename the data is what it was at the start, and the view has not been zoomed, turned or moved. The complete list of elements can therefore be compared with the one taken before the first rename. That comparison covers G's mark, its name, both of its sides and the closing side, and it needs no position written down. Deleting the point and adding it again would be weaker, because the new row would probably stand at the end of the list and the elements would come in another order.

Adding the point Zneu keeps its role as the case in which nothing disappears: it expects 4 sides and the measuring line, but no mark for the new point. The existing checks all stay as they are, including the comparison after reloading, which still guards the exact positions. Only test code changes, and the new expectations follow from what the comments and the declarations of the drawing already promise.

@@ -61,6 +61,27 @@
         QTest::keyClick(feld, Qt::Key_Return);
     }
 
+    // How many primitives of the kind the drawing has: a Linie is a side of
+    // the polygon, a Rechteck the mark of a point.
+    static qsizetype anzahl(Zeichenelement::Art art)
+    {
+        qsizetype summe = 0;
+        for (const Zeichenelement &e : zeichnung().zeichenelemente())
+            if (e.art == art)
+                ++summe;
+        return summe;
+    }
+
+    // How many readings the drawn measuring lines pass through.
+    static qsizetype gezeichneteAblesungen()
+    {
+        qsizetype summe = 0;
+        for (const Zeichenelement &e : zeichnung().zeichenelemente())
+            if (e.art == Zeichenelement::Art::Linienzug)
+                summe += e.punkte.size();
+        return summe;
+    }
+
     // The names the drawing writes, in its order.
     static QStringList gezeichneteNamen()
     {
@@ -78,6 +99,10 @@
     std::function<void()> bearbeite;
     // Every point that the last traverse placed, and only those.
     QStringList gezeichnet;
+    // How many sides have both of their ends placed.
+    int seiten;
+    // Whether the measuring line along E-F is still drawn.
+    bool messlinie;
 };
 
 TEST_F(ZeichnungImHauptfensterTest, NurWasDerLetzteLaufPlatzierteWirdGezeichnet)
@@ -85,15 +110,16 @@
     const Bearbeitung faelle[] = {
         // Without the angle at F nothing reaches G ("Winkelmessung fehlt");
         // the angle at E still places H. The sides F-G and G-H go with G.
-        {"angle at F deleted", [] { loescheZeile(WINKEL, 0); }, {"E", "F", "H"}},
+        {"angle at F deleted", [] { loescheZeile(WINKEL, 0); }, {"E", "F", "H"}, 2, true},
         // "Längenmessung fehlt": not on top of E at the new point's (0|0).
-        {"point without measurements added", [] { neuerPunkt(QStringLiteral("Zneu")); }, {"E", "F", "G", "H"}},
+        {"point without measurements added", [] { neuerPunkt(QStringLiteral("Zneu")); },
+         {"E", "F", "G", "H"}, 4, true},
         // The measurements still name G, which no longer exists: nothing
         // places GZ, which is not drawn at G's old place.
-        {"G renamed", [] { ersetze(PUNKTE, 2, 0, QStringLiteral("GZ")); }, {"E", "F", "H"}},
+        {"G renamed", [] { ersetze(PUNKTE, 2, 0, QStringLiteral("GZ")); }, {"E", "F", "H"}, 2, true},
         // Only E is placed: F keeps its old coordinates, and the readings of
         // the measuring line along E-F, which need F, go too.
-        {"length E-F deleted", [] { loescheZeile(LAENGEN, 0); }, {"E"}},
+        {"length E-F deleted", [] { loescheZeile(LAENGEN, 0); }, {"E"}, 0, false},
     };
     starte();
     for (const Bearbeitung &fall : faelle) {
@@ -101,10 +127,15 @@
         ASSERT_NO_FATAL_FAILURE(ladeTraverse());
         ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
         ASSERT_EQ(gezeichneteNamen(), QStringList({"E", "F", "G", "H"}));
+        ASSERT_EQ(anzahl(Zeichenelement::Art::Linie), 4);
+        ASSERT_GT(gezeichneteAblesungen(), 0);
 
         ASSERT_NO_FATAL_FAILURE(fall.bearbeite());
         ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
         EXPECT_EQ(gezeichneteNamen(), fall.gezeichnet);
+        EXPECT_EQ(anzahl(Zeichenelement::Art::Rechteck), fall.gezeichnet.size()) << "one mark for each name";
+        EXPECT_EQ(anzahl(Zeichenelement::Art::Linie), fall.seiten);
+        EXPECT_EQ(gezeichneteAblesungen() > 0, fall.messlinie);
         const std::vector<Zeichenelement> bearbeitet = zeichnung().zeichenelemente();
 
         // The same data saved and loaded again, which has no old coordinates,
@@ -116,6 +147,24 @@
         ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
         EXPECT_EQ(zeichnung().zeichenelemente(), bearbeitet);
     }
+}
+
+// A point left out comes back as soon as the traverse places it again: G
+// renamed and named G again is drawn with its mark, name and sides as before.
+TEST_F(ZeichnungImHauptfensterTest, WiederPlatzierterPunktWirdWieVorherGezeichnet)
+{
+    starte();
+    ASSERT_NO_FATAL_FAILURE(ladeTraverse());
+    ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
+    const std::vector<Zeichenelement> vorher = zeichnung().zeichenelemente();
+
+    ASSERT_NO_FATAL_FAILURE(ersetze(PUNKTE, 2, 0, QStringLiteral("GZ")));
+    ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
+    ASSERT_EQ(gezeichneteNamen(), QStringList({"E", "F", "H"}));
+
+    ASSERT_NO_FATAL_FAILURE(ersetze(PUNKTE, 2, 0, QStringLiteral("G")));
+    ASSERT_NO_FATAL_FAILURE(klickeTab(POLYGON));
+    EXPECT_EQ(zeichnung().zeichenelemente(), vorher);
 }
 
 // The printed sheet leaves out what the screen leaves out: zoomed in so that
